Reading the revision of a session that an agent is still writing fails as soon as the file changes once while it is being hashed. The user is then told that the source changed and that they should read it again from cursor 0, although a second reading a moment later would usually succeed. A brief change during hashing should no longer fail the request when the session is small enough to be read again within the 128 MiB limit. A session that keeps changing must still be refused with the present sentence, without unbounded reading, and no revision may mix old and new content.

`source_revision` takes an `fstat` stamp, hashes the file from byte 0 to its end, takes a second stamp and compares the two. If they differ, it returns the sentence that the source changed while its revision was being read. That comparison has to stay, because a write in the middle of the loop could put old bytes and new bytes into one digest. What I find too harsh is that one such change ends the whole request.

The files here are session transcripts, and an agent that is still running appends records to its transcript. Hashing a file takes longer as the file grows, so a live session gets steadily more likely to receive a record between the two `fstat` calls. The message asks the user to read again from cursor 0. For a change that is already over, the function can do the same work itself, because it has the descriptor and always starts at byte 0 anyway.

A small case shows the difference. Say the file has 1000 bytes and 200 more are appended just after the loop has met the end of the file. At present `before.st_size` is 1000 and `after.st_size` is 1200, so the stamps differ and the caller gets an error. With the change, the first pass yields no revision and reports 1000 bytes read and a size of 1200. The second pass reads 1200 bytes between two equal stamps, and its digest covers the 33 bytes of `revision_domain` followed by those 1200 bytes.

The obvious cheaper idea is to accept the first digest when the number of bytes hashed equals the size seen afterwards. I reject it, because an overwrite in place keeps the length and can still leave a mixture in the hash. Another idea is to hash only the appended tail, on the assumption that transcripts only grow. The stamps cannot prove that assumption: a larger size says nothing about whether the earlier bytes were touched. Only a fresh pass from byte 0 with equal stamps around it gives a digest as trustworthy as the present one.

So I move one complete reading into a helper, `revision_pass`, which keeps the present checks: the size check before reading, the running count against `transcript_size_limit`, the retry on `EINTR` and the stamp comparison. It separates two outcomes that the caller must treat differently. A real failure, such as a read error, travels as an error and ends the request at once. A changed file is an ordinary result whose `revision` is empty, so `source_revision` does not have to recognise an error by comparing its sentence.

Repeating needs a bound, since a writer that appends faster than the file can be hashed would otherwise keep the reading thread busy for ever. I allow three passes in total, through `revision_passes`. A count alone is not enough, though: near the size limit, three passes would read almost three times 128 MiB for one request. I therefore also keep a sum of the bytes read, and start another pass only if that sum plus the size the file now has stays within `transcript_size_limit`.

With a steady size the effect is easy to work out. A 40 MiB session that keeps changing is read three times, for 120 MiB altogether. A 50 MiB session gets a second pass, because 50 plus 50 is 100, but no third, because 100 plus 50 is 150. A 100 MiB session gets a single pass and then the same sentence as today. That last case is a deliberate limit: large sessions gain nothing, but they also cost no more than they do now.

The sum is a decision made before a pass starts and not a hard ceiling on bytes, because the file may grow during that pass. The hard stop within a pass is still the check of `total` against the limit, which returns `too_large`. A file that grows past the limit only after its pass has met the end fails the sum check and gets the sentence about the change, which matches the present behaviour in that situation.

I do not wait between passes. Appending a record is normally a short write, so the next pass has a good chance of being undisturbed, and sleeping would hold up the thread that serves the request. If a writer is so busy that three immediate passes all see a change, a short pause would probably not help much either, and the existing sentence describes that state correctly.

The read position needs care, because callers share it through the descriptor. I record it once, before the first pass, and restore it only after a pass that gave a revision. If it were recorded inside the helper, the second pass would record the end of the file left by the first and the caller would be put there. On failure the position may still be elsewhere, as the comment above the function already warns, and I keep that warning. Asking for the position before the first `fstat` changes no message for a bad descriptor or a pipe, since both checks use `cannot_inspect_revision`.

The 65536-byte buffer is allocated once in `source_revision` and handed to each pass, so a repeat does not allocate it again. The hash object, on the other hand, has to be new in every pass, because its state after a disturbed reading is exactly what must not reach the result. The stamp stored with a successful digest comes from the `fstat` after that same pass, so the digest and the stamp always belong together.

`revision_now` goes through `source_revision` once the stamp has moved, so it gains the same repeats, and I extend its comment to say so. The page reader compares the digest it returns with the one it started from. If the session really grew, that comparison still finds a difference, so a page is not silently tied to other content. If only the times moved during the hashing, the repeat gives the old digest again where today the request would fail.

This does not make every read of a live session succeed. A record appended after the revision has been taken, while a page is being read, still leads to a different digest at the end. That is a separate guarantee, which ties pages to one state of the file, and I leave it alone. What goes away is the failure from a single change during the hashing itself, for a session that fits the reading budget.

A test can pin this without depending on timing. It takes a file of some 20 MiB, lets a second thread append one line while `source_revision` runs, and expects success whichever moment the append falls in, because one append can disturb only one pass. It should also expect the read position to equal the one set beforehand, and here a nonzero starting position matters, since it would expose a position recorded in the wrong place. Finally, an unchanged file should still give the SHA-256 of the domain string followed by its content, so that revisions already handed out stay valid.

@@ -3,8 +3,9 @@
  * record boundaries in it and picks the visible messages out of its records. source_file hands out
  * a descriptor at byte 0 once the file's header shows the expected session id. The revision and
  * seek functions then work on that same descriptor and share its read position, so their order
- * matters to a caller that is reading. Parsed records go through transcript_message, which returns
- * nothing for a record that is not to be shown.
+ * matters to a caller that is reading. A revision comes from one undisturbed reading of the whole
+ * file, which is tried again within limits when the session is being written meanwhile. Parsed
+ * records go through transcript_message, which returns nothing for a record that is not to be shown.
  */
 #include "projects/transcripts.hpp"
 
@@ -33,6 +34,9 @@
 static_assert(revision_domain.size() == 33);
 
 constexpr std::size_t revision_chunk = 65536;
+// How often the file is read at most for one revision. An agent may append to its session during a
+// pass, and the next one is then likely to find the file at rest.
+constexpr int revision_passes = 3;
 // The size is spelled out in this text, so it has to change together with transcript_size_limit.
 constexpr std::string_view too_large = "The linked source exceeds 128 MiB. Use a bounded transcript export.";
 constexpr std::string_view cannot_inspect_revision = "Could not inspect the source revision.";
@@ -47,6 +51,47 @@
                      info.st_mtim.tv_nsec,
                      info.st_ctim.tv_sec,
                      info.st_ctim.tv_nsec};
+}
+
+// What one reading of the whole file gave. A change during the reading is not an error here, so
+// that the caller can tell it from a failure and read again.
+struct RevisionPass {
+    std::optional<SourceRevision> revision;  // nothing when the file changed meanwhile
+    std::uint64_t bytes_read = 0;
+    std::uint64_t size = 0;  // as seen after the reading
+};
+
+// Hashes the file once from byte 0 to its end and leaves the position there. The chunk is only
+// working space, shared between passes.
+Result<RevisionPass> revision_pass(int fd, std::string& chunk) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail(std::string(cannot_inspect_revision));
+    // Refuses a large file before reading any of it; a file of exactly the limit passes.
+    if (static_cast<std::uint64_t>(before.st_size) > transcript_size_limit) return fail(std::string(too_large));
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(std::string(cannot_inspect_revision));
+    crypto::Sha256 hash;
+    hash.update(revision_domain);
+    std::uint64_t total = 0;
+    while (true) {
+        ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail("Could not read the source revision.");
+        }
+        if (got == 0) break;
+        total += static_cast<std::uint64_t>(got);
+        // Counted again while reading, because a file that is being appended to can outgrow the
+        // size seen at the start.
+        if (total > transcript_size_limit) return fail(std::string(too_large));
+        hash.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(std::string(cannot_inspect_revision));
+    FileStamp stamp = stamp_of(after);
+    // A write during the loop could mix old and new content in one digest. If the file grew from
+    // 1000 to 1200 bytes meanwhile, the sizes differ and this pass gives no revision.
+    if (stamp != stamp_of(before)) return RevisionPass{std::nullopt, total, stamp.size};
+    return RevisionPass{SourceRevision{hash.finish_hex(), stamp}, total, stamp.size};
 }
 
 Result<TranscriptFile> open_transcript(const fs::path& path, Provider format, const Uuid& expected) {
@@ -177,47 +222,31 @@
 }
 
 // Hashes the whole file from byte 0, whatever the current position, and puts the position back on
-// success. After an error the position may be elsewhere, so the caller must seek before reading
-// on.
+// success. A file that changes meanwhile is hashed afresh, within the limits below. After an error
+// the position may be elsewhere, so the caller must seek before reading on.
 Result<SourceRevision> source_revision(int fd) {
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) return fail(std::string(cannot_inspect_revision));
-    // Refuses a large file before reading any of it; a file of exactly the limit passes.
-    if (static_cast<std::uint64_t>(before.st_size) > transcript_size_limit) return fail(std::string(too_large));
+    // Taken once before the first pass, since every pass moves it.
     off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return fail(std::string(cannot_inspect_revision));
-    crypto::Sha256 hash;
-    hash.update(revision_domain);
+    if (position < 0) return fail(std::string(cannot_inspect_revision));
     std::string chunk(revision_chunk, '\0');
     std::uint64_t total = 0;
-    while (true) {
-        ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail("Could not read the source revision.");
+    for (int pass = 0; pass < revision_passes; ++pass) {
+        auto outcome = TRY(revision_pass(fd, chunk));
+        if (outcome.revision) {
+            if (::lseek(fd, position, SEEK_SET) != position) return fail("Could not restore the source cursor.");
+            return std::move(*outcome.revision);
         }
-        if (got == 0) break;
-        total += static_cast<std::uint64_t>(got);
-        // Counted again while reading, because a file that is being appended to can outgrow the
-        // size seen at the start.
-        if (total > transcript_size_limit) return fail(std::string(too_large));
-        hash.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    }
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) return fail(std::string(cannot_inspect_revision));
-    // A write during the loop could mix old and new content in one digest. If the file grew from
-    // 1000 to 1200 bytes meanwhile, the sizes differ and no revision is given.
-    if (stamp_of(after) != stamp_of(before)) {
-        return fail(
-            "The source changed while its revision was being read. Read it again from cursor 0 without a revision.");
-    }
-    if (::lseek(fd, position, SEEK_SET) != position) return fail("Could not restore the source cursor.");
-    return SourceRevision{hash.finish_hex(), stamp_of(after)};
+        total += outcome.bytes_read;
+        // Another pass has to fit into the size limit together with those before it, so a large
+        // file is not read several times over: one of 50 MiB gets two passes, one of 100 MiB one.
+        if (total + outcome.size > transcript_size_limit) break;
+    }
+    return fail("The source changed while its revision was being read. Read it again from cursor 0 without a revision.");
 }
 
 // An equal stamp returns the earlier digest without reading the file. Otherwise the file is hashed
-// again, and since the stamp is not part of the digest, a file whose times alone changed keeps its
-// revision.
+// again, with further passes if it changes during that, and since the stamp is not part of the
+// digest, a file whose times alone changed keeps its revision.
 Result<std::string> revision_now(int fd, const SourceRevision& earlier) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(std::string(cannot_inspect_revision));
